Five checks in the start-up tests cover a start that must fail. Each one spells out the same routine: start the program, expect refusal, require exactly one message, then reach into the message list for its first entry. The repetition hides what each case is about, which is the text of the box. The missing-font check also does not print the message it received when it fails. State the shared expectation once, so that each case reads as its own set-up and its own message. Every existing check must stay as strict as it is now.

Five start-ups in these tests are meant to fail: no help file, no font, a folder name of 300 characters, an installed copy without its help file, and an installed copy without its data. Each expects `startUp()` to return false, asserts that `driver.host().messages().size()` is `1u`, and then works on `driver.host().messages()[0]`. Only the last step differs. It is an exact comparison for the missing help file, a length for the long folder, and a substring search for the other three.

The copies have also drifted apart. The two installed-copy blocks stream `driver.host().messages()[0]` after the search, so a mismatch shows the text that came back. The font test does the same kind of search without streaming anything. If its wording were wrong, the failure would report that `find` gave `std::string::npos`, and the reader would have to run the test again to learn what the box said.

I want one function that performs the shared part and hands back the message. `failedStartUpMessage` takes the `Driver`, expects the start to fail, expects one message, and returns that message as a `std::string`. Each test then keeps its own set-up and its own statement about the text. I leave `Driver` construction in the tests, because the first case also asks the host whether it is `terminated()` and needs the object afterwards.

The main constraint is GoogleTest's. `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function returning `void`. One way round that is a `void` helper that takes the expected fragment, but it would suit only the three substring cases. The exact comparison and the length check would need further parameters or would stay as copies. A helper that returns the text fits all five, so I use `EXPECT_EQ` for the count inside it and guard the access by hand.

That guard matters. The present assertion is what keeps `messages()[0]` from indexing an empty vector. In the helper, a count other than one makes the expectation fail and the function returns an empty string, so nothing is read out of bounds. The test body now continues where it used to stop, but this cannot turn a failure into a pass: the failed expectation has already marked the test as failed.

The empty result has a second use. An expectation that fails inside a helper reports the helper's line, which is vague for the test with two failing blocks. An empty string cannot equal the fatal text, cannot have 246 characters, and cannot contain any of the fragments searched for. The caller's own check therefore fails as well and gives the line of the case concerned. That makes a `SCOPED_TRACE` at each call unnecessary. I also stream `messagesText(driver.host())` on the count check, since the driver already offers that function and an unexpected second message is worth seeing.

Two inputs show that the checks keep their meaning. With the folder of 300 `f` characters, the present lines read the size of the first message and compare it with `6u + 240u`, which is 246. The new line compares the size of the returned copy with the same 246. If the start showed no message at all, the present test would stop at the count, with 0 against 1. The new one reports that same 0 against 1, and then a size of 0 against 246.

For the missing font, the search is still for "Font file missing", two spaces, the folder and `TAVO.TTF`. When the text is found, both forms pass. When it is not, the present form reports only the search result, while the new form prints the message after it. The installed-copy searches keep their fragments too: the first still needs the share folder followed by `WM58.qch`, and the second still needs the share folder's `data` path. Both still print the message when they fail.

In the first test the order changes slightly. The `terminated()` check now comes after the message count, because the helper does both the start and the count. Reading `terminated()` only returns a flag from the host, so its place after the start makes no difference to the value. I keep that check in this test and do not move it into the helper. The other four cases do not state it today, and adding it for them would be a new claim about the program, not a removal of repetition.

The helper returns a copy, not a reference. The host hands out a reference to its own vector, and a copied string stays valid whatever the driver does next; for one short message the cost is irrelevant. No further test is needed for this, since the five cases exercise the helper themselves. What they must go on pinning down is that the start is refused, that there is exactly one message, and the particular text or length each case names.

@@ -57,36 +57,41 @@
     return ProgramFolder(help, true, data, "share/wendmoor");
 }
 
+/// Starts a program that must refuse to run and gives the one message it shows. With any other number of
+/// messages the test fails and the result is empty, so that the caller's own check of the text fails too
+/// and reports which case it was.
+std::string failedStartUpMessage(Driver& driver) {
+    EXPECT_FALSE(driver.startUp());
+    const std::vector<std::string>& messages = driver.host().messages();
+    EXPECT_EQ(messages.size(), 1u) << messagesText(driver.host());
+    return messages.size() == 1 ? messages.front() : std::string();
+}
+
 // The help file is checked first. Without it, startUp fails, the host is terminated, and exactly
 // one fatal message names the file, with the folder and "WM58.qch" separated by two spaces.
 TEST(StartUp, WithoutTheHelpFileTheProgramStopsWithTheFatalBox) {
     ProgramFolder dir(false, true);
     Driver driver(dir.folder(), 1);
-    EXPECT_FALSE(driver.startUp());
+    const std::string message = failedStartUpMessage(driver);
     EXPECT_TRUE(driver.host().terminated());
-    ASSERT_EQ(driver.host().messages().size(), 1u);
-    EXPECT_EQ(driver.host().messages()[0], "fatal Program cannot continue: |Help file missing  " +
-                                               dir.folder() +
-                                               "WM58.qch |Please see Error Messages page in Help");
+    EXPECT_EQ(message, "fatal Program cannot continue: |Help file missing  " + dir.folder() +
+                           "WM58.qch |Please see Error Messages page in Help");
 }
 
 TEST(StartUp, WithTheHelpFileButNoFontTheFontIsReported) {
     ProgramFolder dir(true, false);
     Driver driver(dir.folder(), 1);
-    EXPECT_FALSE(driver.startUp());
-    ASSERT_EQ(driver.host().messages().size(), 1u);
-    EXPECT_NE(driver.host().messages()[0].find("Font file missing  " + dir.folder() + "TAVO.TTF"),
-              std::string::npos);
+    const std::string message = failedStartUpMessage(driver);
+    EXPECT_NE(message.find("Font file missing  " + dir.folder() + "TAVO.TTF"), std::string::npos)
+        << message;
 }
 
 // The folder of 300 characters does not exist, so startup fails. The single message is the
 // 6-character "fatal " followed by box text cut to exactly 240, 246 characters in all.
 TEST(StartUp, AVeryLongFolderIsCutInTheBoxTo240Characters) {
     Driver driver("/" + std::string(300, 'f') + "/", 1);
-    EXPECT_FALSE(driver.startUp());
-    ASSERT_EQ(driver.host().messages().size(), 1u);
     // the kind prefix "fatal " and the box text
-    EXPECT_EQ(driver.host().messages()[0].size(), 6u + 240u);
+    EXPECT_EQ(failedStartUpMessage(driver).size(), 6u + 240u);
 }
 
 // At the start screen, New is visible and Resume is enabled, while Save and Options stay disabled
@@ -164,21 +169,17 @@
     {
         const ProgramFolder dir = installedCopy(false);
         Driver driver(dir.folder("bin"), 1);
-        EXPECT_FALSE(driver.startUp());
-        ASSERT_EQ(driver.host().messages().size(), 1u);
-        EXPECT_NE(driver.host().messages()[0].find("Help file missing  " + dir.folder("share/wendmoor") +
-                                                   "WM58.qch"),
+        const std::string message = failedStartUpMessage(driver);
+        EXPECT_NE(message.find("Help file missing  " + dir.folder("share/wendmoor") + "WM58.qch"),
                   std::string::npos)
-            << driver.host().messages()[0];
+            << message;
     }
     {
         // The tables are read from the share folder too, not from anywhere the build knows of.
         const ProgramFolder dir = installedCopy(true, false);
         Driver driver(dir.folder("bin"), 1);
-        EXPECT_FALSE(driver.startUp());
-        ASSERT_EQ(driver.host().messages().size(), 1u);
-        EXPECT_NE(driver.host().messages()[0].find(dir.folder("share/wendmoor/data")), std::string::npos)
-            << driver.host().messages()[0];
+        const std::string message = failedStartUpMessage(driver);
+        EXPECT_NE(message.find(dir.folder("share/wendmoor/data")), std::string::npos) << message;
     }
 }
 
